The Rings test hands `RunRings` a pipe that already holds a complete line, but the test only examines the frame afterwards. It would therefore still pass if `RunRings` drew the circles and returned without waiting for input, or if it stopped waiting before the line was finished. Waiting for Enter is half of what that program does, so the tests should fail in both situations. They should show that the typed line is really taken from the input, and that unfinished text does not end the wait. The existing picture checks should stay as they are.

The comment at the top says that `RunRings` waits for input and that its test supplies a `Pipe` already holding a line. The pipe is there so that the test does not hang, but nothing looks at it after `RunRings(run)` returns. The next statement takes the frame, and the last check is the digest of that frame. The circles are drawn whether or not the wait happens, so the picture says nothing about the wait.

With the current input, "some typed text\n", a correct `RunRings` reads the line and returns, and the test passes. A `RunRings` without any wait leaves all 16 characters in the pipe, returns at once, and the test passes as well. If I read what is left in the pipe after the call, the two cases differ: the correct program leaves an empty string, and the broken one leaves "some typed text\n". The wait has to read the input in order to find a line end, and here the line end is the last character. The remainder is therefore empty whether the wait reads single bytes or larger chunks.

For that I want a `Rest` method on `Pipe`. It closes the write end first and then reads until end of input, so it cannot block on an open pipe. `CloseWrite` already tolerates a second call, which means the destructor stays correct after `Rest`. The method also expects the final `read` to return 0, because a failed read would otherwise look like an empty pipe. I considered `poll` with a zero timeout, but a closed write end makes its answer depend on how hang-up is reported. Returning the leftover text also gives a more useful failure message than a yes or no.

The empty remainder does not settle everything. In the existing test the write end is closed right after the data, so end of input follows the line immediately. A wait that returns after the first bytes it receives, with or without a line end, would also empty the pipe. To separate these cases I need text without a line end in a pipe whose write end is still open, and the line end has to arrive later. The constructor already has `close_write` for leaving the end open, and a small `Write` method lets the constructor and the later typing share one checked call.

The second test starts with "half a line" in the pipe. Another thread pauses for 100 milliseconds, sets `line_ended`, and writes "\n". If `RunRings` returns on the 11 characters of unfinished text, `line_ended` is most likely still false and the test fails. If it waits properly, it can only return after the line end is written, and by then the flag is true.

The order of those two steps matters. Because the flag is set before the write, a slow machine cannot make a correct program fail. The pause only affects how reliably an early return is caught, so I prefer this to measuring how long `RunRings` takes. A program that never reads at all is also caught by the remainder, whatever the timing.

I start the typing with `std::async` and `std::launch::async` instead of a plain `std::thread`. `RunRings` can leave through a `ProgramExit` exception, and destroying a joinable `std::thread` during unwinding would terminate the whole test binary. The future's destructor waits for the task instead. It is declared after the pipe, so it finishes before the descriptors are closed. On the normal path the test calls `wait` before `Rest`, because `Rest` closes the descriptor that the other thread writes to.

One limit remains: if the wait ignored line ends and returned only at end of input, the new test would hang instead of failing with a message, since the write end stays open. I accept that, because a hang still shows the fault. The existing test keeps its closed pipe, so a line followed by end of input stays covered, and its picture checks do not change. The opening comment needs new wording, since it speaks of a single test with a line already in the pipe.

@@ -3,17 +3,23 @@
  * builds a Rig, calls the run function on its graph and reads colour indices such as 14 for
  * yellow. Chosen points come first and give readable failures, rules over a whole area follow, and
  * a digest of the entire frame comes last to catch what the others miss. RunRings also waits for
- * input, so its test supplies a Pipe already holding a line.
+ * input, which the frame cannot show, so its tests supply a Pipe and check that the typed line was
+ * read and that nothing short of a line end stops the wait.
  */
 #include "pictures/pictures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/exit.h"
 #include "runtime/graphics_devices.h"
@@ -51,8 +57,21 @@
 struct Pipe {
   explicit Pipe(const std::string& data, bool close_write = true) {
     EXPECT_EQ(pipe(fds), 0);
+    Write(data);
+    if (close_write) CloseWrite();
+  }
+  void Write(const std::string& data) {
     EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    if (close_write) CloseWrite();
+  }
+  // What nobody has read yet. Closes the write end first, so that reading to the end cannot block.
+  std::string Rest() {
+    CloseWrite();
+    std::string rest;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return rest;
   }
   ~Pipe() {
     close(fds[0]);
@@ -150,6 +169,8 @@
   Pipe typed("some typed text\n");
   GraphicsRun run{*rig.graph, typed.read_end()};
   RunRings(run);
+  // Without a wait the picture would be the same, but the line would still be in the pipe.
+  EXPECT_EQ(typed.Rest(), "");
   const IndexedFrame& f = rig.graph->frame();
   EXPECT_EQ(f.background, 0);
 
@@ -186,5 +207,24 @@
   EXPECT_EQ(Digest(f), 1130902032136903601ull);
 }
 
+TEST(Rings, KeepsWaitingUntilTheLineEnds) {
+  Rig rig;
+  Pipe typed("half a line", /*close_write=*/false);
+  GraphicsRun run{*rig.graph, typed.read_end()};
+  // The flag is set before the line end is written, so a proper wait always finds it set. The pause
+  // only gives a wait that stops at the unfinished text the time to be caught.
+  std::atomic<bool> line_ended{false};
+  const auto typist = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line_ended = true;
+    typed.Write("\n");
+  });
+  RunRings(run);
+  EXPECT_TRUE(line_ended.load()) << "the wait ended before the line did";
+  // Rest closes the end the typist writes to.
+  typist.wait();
+  EXPECT_EQ(typed.Rest(), "");
+}
+
 }  // namespace
 }  // namespace urok
